The tests build error records through the `ErrorCode` constructor, `chain` and `push`, but they never call the `va_list` counterparts `makeV`, `chainV` and `pushV`, or `vsnprintfChecked`. A function that forwards its own variadic arguments depends on those four, so a fault in how they read the argument list would go unnoticed. Please cover them with mixed argument types, and check the resulting text, the links between records and the 510-character message limit. For `vsnprintfChecked`, also pin down the returned length and the buffer contents when the text does not fit.

The error and formatting helpers come in two forms. One takes plain variadic arguments, such as the `ErrorCode` constructor, `chain`, `push` and `snprintfChecked`. The other takes a `va_list`: `makeV`, `chainV`, `pushV` and `vsnprintfChecked`. The tests exercise the first form directly, for example with `e.push("first", 1, "one")`. They do not call the second form at all, although it is just as public and is the form that any forwarding function has to use.

The variadic functions probably forward to the `va_list` ones, so some of that code may already run indirectly. I do not want to lean on that. If someone later gives the two forms separate bodies, the present checks would stay green while `chainV` or `pushV` changed its behaviour. Direct calls state the requirement at the public function itself, and they hold whatever the internal structure is.

The typical fault here is specific to argument lists. A function that passes one `va_list` to `vsnprintf` twice, perhaps once to measure and once to write, reads wrong arguments the second time unless it copies the list first. A message without conversions, such as "one", cannot reveal this. I therefore want messages that consume several arguments of different types, because a list that is read from the wrong position then yields visibly wrong text.

A test body cannot create a `va_list` from literals, since only a variadic function can start one. I add four small functions to the anonymous namespace, one for each target. Each calls `va_start`, makes a single forwarding call and then calls `va_end`. That is also how a real caller would use these entry points, so the tests follow realistic usage. They need `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

I considered one generic helper that takes a callable and hands it the list. It would save some lines, but the compiler could then no longer match the format string to the arguments so simply. With four separate functions I can put `ZN_PRINTF_FORMAT` in front of each, with the index of its own format parameter. A wrong conversion in a test is then a compiler warning on GNU-compatible compilers, not a puzzling failure. The macro stands before the return type because GCC rejects such an attribute after the declarator of a definition.

The message limit belongs in the loop that already runs over 509, 510, 511 and 600 characters. Today that loop builds one record through the constructor and compares only the length. I keep that check and add a record from each of the three `va_list` functions for the same message. These are compared with the full expected text, so a message of the right length but with wrong characters fails as well.

Take the length 511. Under the present lines, the constructor's record must hold 510 characters, and nothing is said about the other ways to make a record. Under the new lines, `makeV`, `chainV` and `pushV` must each leave exactly 510 times 'm' in their newest record. For 509 all of them must keep 509 characters, so a limit that is one or two characters too low is caught too. The `Record` declaration states the limit of 510 for the field itself, which is why I expect it from every path.

For chaining, I first make a record with the format "%s at %d" and the arguments "denied" and 40, which must read "[stat] 13: denied at 40". It has no cause. Then I chain a second record onto it and expect "[scan] -1: stopped! | [stat] 13: denied at 40". Both renderings are compared, through `getText` and through `formatText`, because a record is only useful if it reads the same either way.

Text alone does not show ownership, so I also compare pointers. `chain` is declared to move the cause in and leave the source null, and `chainV` should do the same. The new record's `cause` must be the very record that was the head before, with a `refCount` of 1. A count of 2 would mean that a reference was taken without giving up the old one, and that record would then leak. The text would look correct in that case.

Two further cases belong with chaining. Passing an `ErrorCode` that holds no error must yield a chain of a single record, so `getCode(1)` gives 0. Its format contains "%%", and a null context leaves out the brackets, so the text is "9: 50%". The test ends by building the two-record chain again through the constructor and `chain` with the same arguments, and it requires equal text. That ties the two forms together.

Pushing differs from chaining because it changes the object in place. I take a copy between two pushes, so the older record is shared when the second record goes in front. The copy must still read "[first] 1: 10", while the changed object reads "[second] 2: a 0.5 | [first] 1: 10". The shared record then has a `refCount` of 2. The second message takes a string and a `double`, which on common platforms travel in different parts of the argument list. A plain `push` afterwards shows that both forms can be mixed on one chain.

`vsnprintfChecked` needs its own expectations, because its result differs from that of `snprintfChecked`. It is declared with `vsnprintf` semantics, which means that it returns the length of the full text even if the buffer is too small. With a size of 4 and a text of "1234567", the result must be 7 and the buffer must hold "123". Nothing checks this today. A well-meant change that returned -1 on truncation would break callers that use the result to size a buffer.

The table uses the sizes 1, 4, 7, 8 and 12. Size 1 has room only for the terminator, size 7 is one byte short, size 8 is an exact fit and size 12 has spare room. The buffer is filled with '#' beforehand, and the byte at index `size` must still be '#', so a write beyond the given size shows up. One direct comparison then puts the two functions side by side: for eight characters in eight bytes, the list form returns 8 and `snprintfChecked` returns -1.

I leave two inputs out on purpose. A null format is documented for the constructor but not separately for `makeV`, and the comment on `vsnprintfChecked` does not spell out a size of 0. I would rather settle those in the header before a test fixes them. Everything else that I assert follows from the declared behaviour, so the helpers themselves should need no change, and the existing checks keep their present expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,43 @@
   std::string buffer(static_cast<size_t>(size) + 8, '#');
   e.formatText(buffer.data(), size);
   return std::string(buffer.c_str());
+}
+
+// Only a variadic function can start a va_list. These helpers forward their arguments to the
+// va_list functions the way a caller's own variadic wrapper does.
+ZN_PRINTF_FORMAT(3, 4)
+ErrorCode makeFromList(const char *context, int32_t code, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  ErrorCode e = ErrorCode::makeV(context, code, format, args);
+  va_end(args);
+  return e;
+}
+
+ZN_PRINTF_FORMAT(4, 5)
+ErrorCode chainFromList(ErrorCode &cause, const char *context, int32_t code, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  ErrorCode e = ErrorCode::chainV(cause, context, code, format, args);
+  va_end(args);
+  return e;
+}
+
+ZN_PRINTF_FORMAT(4, 5)
+void pushFromList(ErrorCode &e, const char *context, int32_t code, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  e.pushV(context, code, format, args);
+  va_end(args);
+}
+
+ZN_PRINTF_FORMAT(3, 4)
+int printFromList(char *buffer, int64_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = ZnUtils::vsnprintfChecked(buffer, size, format, args);
+  va_end(args);
+  return result;
 }
 
 } // namespace
@@ -163,6 +201,15 @@
     const std::string message(length, 'm');
     ErrorCode e("op", -1, "%s", message.c_str());
     EXPECT_EQ(std::strlen(e.head()->message), length < 510 ? length : 510u) << length;
+
+    // The limit belongs to the record, so it holds for the va_list functions as well.
+    const std::string kept(length < 510 ? length : 510u, 'm');
+    ErrorCode made = makeFromList("op", -1, "%s", message.c_str());
+    EXPECT_STREQ(made.head()->message, kept.c_str()) << length;
+    ErrorCode chained = chainFromList(made, "op", -1, "%s", message.c_str());
+    EXPECT_STREQ(chained.head()->message, kept.c_str()) << length;
+    pushFromList(chained, "op", -1, "%s", message.c_str());
+    EXPECT_STREQ(chained.head()->message, kept.c_str()) << length;
   }
   ErrorCode noFormat("op", 3, nullptr);
   EXPECT_STREQ(noFormat.head()->message, "");
@@ -189,6 +236,30 @@
   EXPECT_EQ(source.head()->refCount, 2); // shared by `source` and the new record
 }
 
+TEST(ErrorCode, MakeAndChainFromArgumentList) {
+  ErrorCode made = makeFromList("stat", 13, "%s at %d", "denied", 40);
+  EXPECT_EQ(text(made), "[stat] 13: denied at 40");
+  EXPECT_EQ(made.head()->cause, nullptr);
+
+  // The cause is moved, not copied: the same record moves behind the new one and its count stays 1.
+  const ErrorCode::Record *older = made.head();
+  ErrorCode top = chainFromList(made, "scan", -1, "%s%c", "stopped", '!');
+  EXPECT_FALSE(made);
+  EXPECT_EQ(top.head()->cause, older);
+  EXPECT_EQ(older->refCount, 1);
+  EXPECT_EQ(text(top), "[scan] -1: stopped! | [stat] 13: denied at 40");
+  EXPECT_EQ(formatted(top, 200), text(top));
+
+  ErrorCode none;
+  ErrorCode only = chainFromList(none, nullptr, 9, "%d%%", 50);
+  EXPECT_EQ(text(only), "9: 50%");
+  EXPECT_EQ(only.getCode(1), 0);
+
+  // The variadic functions give the same text for the same arguments.
+  ErrorCode cause("stat", 13, "%s at %d", "denied", 40);
+  EXPECT_EQ(text(ErrorCode::chain(cause, "scan", -1, "%s%c", "stopped", '!')), text(top));
+}
+
 TEST(ErrorCode, PushAndPushChain) {
   ErrorCode e;
   e.push("first", 1, "one");
@@ -206,6 +277,21 @@
   ErrorCode empty;
   empty.pushChain(ErrorCode());
   EXPECT_FALSE(empty);
+}
+
+TEST(ErrorCode, PushFromArgumentList) {
+  ErrorCode e;
+  pushFromList(e, "first", 1, "%d", 10);
+  // The copy shares the first record, and the second one goes in front of e alone.
+  ErrorCode before = e;
+  pushFromList(e, "second", 2, "%s %.1f", "a", 0.5);
+  EXPECT_EQ(text(e), "[second] 2: a 0.5 | [first] 1: 10");
+  EXPECT_EQ(text(before), "[first] 1: 10");
+  EXPECT_EQ(e.head()->cause, before.head());
+  EXPECT_EQ(before.head()->refCount, 2);
+
+  e.push("third", 3, "%d", 30);
+  EXPECT_EQ(text(e), "[third] 3: 30 | [second] 2: a 0.5 | [first] 1: 10");
 }
 
 TEST(ErrorCode, CopiesShareRecords) {
@@ -309,6 +395,26 @@
   EXPECT_STREQ(buffer, "42");
 }
 
+TEST(Format, PrintfFromArgumentList) {
+  // The result is the length of the full text, 7, even where the buffer holds only a part of it.
+  struct Case {
+    int64_t size;
+    const char *expected;
+  } cases[] = {{1, ""}, {4, "123"}, {7, "123456"}, {8, "1234567"}, {12, "1234567"}};
+  for (const Case &c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(printFromList(buffer, c.size, "%s%d", "123", 4567), 7) << c.size;
+    EXPECT_STREQ(buffer, c.expected) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size; // first byte behind the given size
+  }
+
+  // For the same cut text snprintfChecked reports -1 instead.
+  char buffer[8];
+  EXPECT_EQ(printFromList(buffer, 8, "%s", "12345678"), 8);
+  EXPECT_EQ(ZnUtils::snprintfChecked(buffer, 8, "%s", "12345678"), -1);
+}
+
 TEST(Format, StrcatBounded) {
   char buffer[8] = "ab";
   // The result counts the terminator: "cd" gives 3. A full buffer gives 0 and stays unchanged.
